The command frame table is only sent through an open port, with a fresh command object for each case. Sending with a closed port, with no port set or with no controller is tried with one or two hand-picked commands, and no test sends the table's commands one after another. A command that misbehaves in one of those situations would go unnoticed. Please run every command in the table through these situations too, and after every other command on one object. Also add cases around the low-byte/high-byte step, for settings and positions, and a read of item 15, the last labelled item.

The parameterized test is the strong part of this file. For each row it sends one command, checks that a single 50-byte block arrives, compares the monitor text and confirms that `state::SerialCMD` is zero afterwards. By the overview comment, though, the table drives one parameterized test, and sending with the port closed, with none set or with no controller is left to the tests after it. Those tests name their commands by hand, so what they establish holds for the commands they happen to pick.

That matters because every command is a separate operation on `protocol::Function`, even though all of them build their frame in one shared buffer. An operation that behaves well with an open port can still differ when there is nowhere to send. The table already holds the call, the frame and the monitor text for each case, so the expected results for the other situations are already written down.

The direct way is to give the existing `CommandFrames` suite two more `TEST_P` bodies. I prefer this to adding more hand-picked commands to the individual tests, because a row added later is then tried in every situation automatically. The individual tests stay as they are: they remain the short, readable statement of each rule, and I have no reason to give up a check.

For the closed port, the test closes `port`, makes the call and expects `written` to be empty, the monitor to equal the row's text and the buffer to be zero. It then sets the port to `nullptr` and calls again. There is a trap here: the monitor already holds the right text from the first call, so a second comparison would pass even if the second call showed nothing. I therefore empty the `TXcmd` view in between, so that the second expectation proves something.

For the missing controller, the test resets `app::appdelegate` before the call. The contract of the frame sink is that a frame is dropped and the buffer cleared when no sink is found, so those are the two things to check. The fixture keeps its own handle to the port, so `port->written` can still be inspected after the controller is gone. I do not check the monitor in this case, because the controller is the part that would update it, and I do not want to pin down more than the contract says.

The other gap is order. Each parameterized case makes a new `Function` and gets a new fixture, so nothing left behind by one command can meet the next one. The comment in the test names exactly that danger: bytes from a long frame could end up behind the FE of a shorter one. Checking that the buffer is zero covers the buffer itself, but not anything that the command object or the monitor might carry from one call to the next.

I considered one pass through the table in its own order. It is cheaper, but each command would then follow only its neighbour, and the result would depend on how the rows happen to be arranged. Two nested loops over `kFrames` put each command after each other one, and also after itself. The work is all in memory against a fake port, so the quadratic number of sends should not be a concern.

Take `WriteItem8Value300` followed by `Init`. The first block must be FF 07 92 08 01 2C FE and then zeros, and the second must be FF 04 90 FE followed by 46 zeros. If the second block were FF 04 90 FE 01 2C FE, the present test for `Init` would still pass, because no write comes before it there. The pair test fails on that block. It also expects the monitor to read `TX: ff 4 90 fe`, so a `MaxLoad_value` label left over from the write would show up as well.

A failure inside nested loops has to say which pair it belongs to. A `SCOPED_TRACE` with both case names does that. I clear `port->written` at the start of each pair and use `ASSERT_EQ` for the count of 2 before indexing, for the same reason that the existing test asserts a size of 1 before it reads `written[0]`.

With four tests comparing full blocks or sending the same rows, the padding to 50 bytes should live in one place. A small `blockOf` helper takes the frame by value, resizes it with zeros and returns it. The parameterized test uses it in place of its local `expected` vector, and the comparison is unchanged. The remark about 46 zeros moves to the helper.

The same test can also say something about the length byte directly. The comment above the table states that an FE may occur inside a frame and that only the length tells where it stops. The fixture's `frameOf` cuts a block by the length in byte 1, so comparing its result with `c.frame` turns that sentence into a check. For position 254 the block starts FF 06 96 00 FE FE. A length of 5 would cut it after the first FE, which looks like a proper end, while 6 gives the whole frame. The comparison would also expose a table row whose written length does not match its own bytes.

The new rows concern the split into two bytes. The value 300 is 01 2C, with both bytes in use, and position 1023 is 03 FF, but neither sits right at the step between the bytes. At 255 the bytes are 00 FF and at 256 they are 01 00. An encoder that used the high byte only for values above 256 would still send 300 and 1023 correctly, yet would send 256 as 00 00. I add both values for setting item 14 and for the position, together with position 254 for the FE in the low byte.

The read of item 15 belongs next to the read of item 16, which shows a bare `TX:`. Item 15 is the last item with a label, so its monitor text is `CalibrationAngleTX: ff 5 91 f fe`. The two rows together show both sides of that limit in a real read. For item 14 the label is `OverLoad_value`, which gives `OverLoad_valueTX: ff 7 92 e 0 ff fe` for 255 and `OverLoad_valueTX: ff 7 92 e 1 0 fe` for 256, since the monitor omits leading zeros.

Two comments have to follow. The overview must no longer say that the table drives one parameterized test, and the comment above the table should explain why 255 and 256 are there. The program itself needs no change: the new expectations rest on the frame layout, the labels and the sending rules that the tests already state. The new case names use only letters and digits and are unique, as the suite's naming requires.

@@ -13,8 +13,10 @@
 // Sends each command through protocol::Function to the fixture's port and checks the block that
 // arrives, the monitor text, the log and the shared send buffer. A frame is FF, its length, the
 // command byte, the parameters and FE, where the length counts the whole frame: FF 04 90 FE is 4
-// bytes. The table of cases drives one parameterized test; the tests after it cover the log lines
-// and sending with the port closed, with none set, or with no controller at all.
+// bytes. The table of cases drives the parameterized tests, which send each command through an open
+// port, with the port closed or not set, and with no controller at all. It also drives one test that
+// sends each command after each other one. The remaining tests cover the log lines and show the
+// rules for a missing port or controller with single commands.
 struct FrameCase {
     const char* name;
     std::function<void(protocol::Function&)> call;
@@ -29,6 +31,13 @@
 // its raw bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole block that carries `frame`: the frame, then zeros up to 50 bytes. A 4-byte frame is
+// followed by 46 zeros.
+Bytes blockOf(Bytes frame) {
+    frame.resize(50, 0x00);
+    return frame;
+}
+
 class CommandFrames : public LinkFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(CommandFrames, WritesFrameThenZerosAndShowsIt) {
@@ -39,25 +48,59 @@
     // The whole block must go out in a single write; the test stops here otherwise, because
     // written[0] is read next.
     ASSERT_EQ(port->written.size(), 1u);
-    Bytes expected = c.frame;
-    // A 4-byte frame is followed by 46 zeros.
-    expected.resize(50, 0x00);
-    EXPECT_EQ(port->written[0], expected) << hexText(port->written[0]);
+    EXPECT_EQ(port->written[0], blockOf(c.frame)) << hexText(port->written[0]);
+    // The length in byte 1 must cut the block back to the frame, even with an FE among the values.
+    EXPECT_EQ(frameOf(port->written[0]), c.frame);
     EXPECT_EQ(text("TXcmd"), c.monitor);
     // All commands build their frame in this one buffer, so bytes left from a long frame could end
     // up behind the FE of a shorter one.
     for (auto byte : state::SerialCMD) ASSERT_EQ(byte, 0) << "the buffer is cleared after sending";
 }
 
-// Values go out high byte first: 300 is 01 2C, and -5 is FF FB in two's complement. The value
+TEST_P(CommandFrames, WithoutAnOpenPortShowsTheFrameAndWritesNothing) {
+    const auto& c = GetParam();
+    port->close();
+    protocol::Function function;
+    c.call(function);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(text("TXcmd"), c.monitor);
+    for (auto byte : state::SerialCMD) ASSERT_EQ(byte, 0) << "the buffer is cleared with the port closed";
+
+    // Now with no port set. The monitor is emptied first, because it already holds the text that the
+    // second call has to put there.
+    view("TXcmd").setText("");
+    app::appdelegate->setSerialPort(nullptr);
+    c.call(function);
+    EXPECT_TRUE(port->written.empty());
+    EXPECT_EQ(text("TXcmd"), c.monitor);
+    for (auto byte : state::SerialCMD) ASSERT_EQ(byte, 0) << "the buffer is cleared with no port set";
+}
+
+TEST_P(CommandFrames, WithoutAControllerWritesNothingAndClearsTheBuffer) {
+    app::appdelegate.reset();
+    protocol::Function function;
+    GetParam().call(function);
+    // The fixture holds the port itself, so it can still be asked.
+    EXPECT_TRUE(port->written.empty());
+    for (auto byte : state::SerialCMD) ASSERT_EQ(byte, 0) << "the buffer is cleared with no controller";
+}
+
+// Values go out high byte first: 300 is 01 2C, and -5 is FF FB in two's complement. 255 is 00 FF and
+// 256 is 01 00, the two sides of the step where the high byte comes into use. The value
 // 32766 is 7F FE, so an FE may occur before the end of a frame and only the length tells where it
 // stops. Error codes 1 to 3 are sent as they are, while 0, 4 and -1 all go out as 0.
 const FrameCase kFrames[] = {
     {"Init", [](auto& f) { f.Init_Servo(); }, {0xFF, 0x04, 0x90, 0xFE}, "TX: ff 4 90 fe"},
     {"ReadItem5", [](auto& f) { f.ReadServoSettingValue(5); }, {0xFF, 0x05, 0x91, 0x05, 0xFE},
      "MaxTemp_valueTX: ff 5 91 5 fe"},
+    {"ReadItem15", [](auto& f) { f.ReadServoSettingValue(15); }, {0xFF, 0x05, 0x91, 0x0F, 0xFE},
+     "CalibrationAngleTX: ff 5 91 f fe"},
     {"ReadItem16HasNoLabel", [](auto& f) { f.ReadServoSettingValue(16); }, {0xFF, 0x05, 0x91, 0x10, 0xFE},
      "TX: ff 5 91 10 fe"},
+    {"WriteItem14Value255", [](auto& f) { f.WriteServoSettingValue(14, 255); },
+     {0xFF, 0x07, 0x92, 0x0E, 0x00, 0xFF, 0xFE}, "OverLoad_valueTX: ff 7 92 e 0 ff fe"},
+    {"WriteItem14Value256", [](auto& f) { f.WriteServoSettingValue(14, 256); },
+     {0xFF, 0x07, 0x92, 0x0E, 0x01, 0x00, 0xFE}, "OverLoad_valueTX: ff 7 92 e 1 0 fe"},
     {"WriteItem8Value300", [](auto& f) { f.WriteServoSettingValue(8, 300); },
      {0xFF, 0x07, 0x92, 0x08, 0x01, 0x2C, 0xFE}, "MaxLoad_valueTX: ff 7 92 8 1 2c fe"},
     {"WriteItem15Minus5", [](auto& f) { f.WriteServoSettingValue(15, -5); },
@@ -81,6 +124,12 @@
      "TX: ff 6 96 0 0 fe"},
     {"Position1023", [](auto& f) { f.SetServoPosition(1023); }, {0xFF, 0x06, 0x96, 0x03, 0xFF, 0xFE},
      "TX: ff 6 96 3 ff fe"},
+    {"Position254LowByteFE", [](auto& f) { f.SetServoPosition(254); }, {0xFF, 0x06, 0x96, 0x00, 0xFE, 0xFE},
+     "TX: ff 6 96 0 fe fe"},
+    {"Position255", [](auto& f) { f.SetServoPosition(255); }, {0xFF, 0x06, 0x96, 0x00, 0xFF, 0xFE},
+     "TX: ff 6 96 0 ff fe"},
+    {"Position256", [](auto& f) { f.SetServoPosition(256); }, {0xFF, 0x06, 0x96, 0x01, 0x00, 0xFE},
+     "TX: ff 6 96 1 0 fe"},
     {"ReadPosition", [](auto& f) { f.ReadServoPosition(); }, {0xFF, 0x04, 0x97, 0xFE}, "TX: ff 4 97 fe"},
     {"ErrorCode2", [](auto& f) { f.ErrorMessageReturn(2); }, {0xFF, 0x05, 0xF9, 0x02, 0xFE},
      "TX: ff 5 f9 2 fe"},
@@ -103,6 +152,25 @@
 
 using CommandSending = LinkFixture;
 
+// The parameterized tests start each case with a new object and a new fixture. Here one object sends
+// each command after each other one and after itself, so that a byte or a label left behind by the
+// first command shows up in the second.
+TEST_F(CommandSending, EachCommandIsTheSameAfterAnyOther) {
+    protocol::Function function;
+    for (const auto& first : kFrames) {
+        for (const auto& second : kFrames) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            port->written.clear();
+            first.call(function);
+            second.call(function);
+            ASSERT_EQ(port->written.size(), 2u);
+            EXPECT_EQ(port->written[0], blockOf(first.frame)) << hexText(port->written[0]);
+            EXPECT_EQ(port->written[1], blockOf(second.frame)) << hexText(port->written[1]);
+            EXPECT_EQ(text("TXcmd"), second.monitor);
+        }
+    }
+}
+
 TEST_F(CommandSending, LogsEachFrameByteThenTheWriteLogOnlyForWrites) {
     protocol::Function function;
     function.WriteServoSettingValue(8, 300);
